When a disk group has more records than its on-disk database can hold, the builder silently leaves out the ones that do not fit, yet the database header still counts them. A test then works on a broken database without knowing it. Building such a disk should fail with an error that gives the size needed and the size available, and saving it must not touch an existing image file.

The loop that places the VBLK blocks in the config region stops at the region's end: its condition includes `512 + (i + 1) * 128 <= config.size()`. That keeps the copy in bounds, but it also means that the remaining blocks disappear without a sign. Just above it, the VMDB fields at 0x8D and 0x91 are set from `partitions` and `m_disks.size()`, which do not depend on how far the loop gets. An oversized group therefore yields a header that promises records the region does not contain. A parser test on such a disk would fail, or worse pass, for a reason that has nothing to do with what it checks.

I want `Sectors` to refuse such a layout. It works out the number of blocks that fit as `(config.size() - 512) / 128` and throws `std::length_error` when `blocks.size()` is larger. The message carries the group name and both numbers, so whoever writes the test can see how far over the layout is. Lowering the header counts to match the truncated blocks would be the other option, but components and partitions refer to other records, so a shortened list would probably still be inconsistent. An exception also suits a builder whose accessors already use `at`, and it needs no new return value in the interface.

The limit itself does not move. The region has 1481 sectors, or 758272 bytes, which leaves room for 5920 blocks after the VMDB. With exactly 5920 blocks, the last index is 5919 and the present condition compares 758272 with 758272, so every block is copied; the new check lets the same group through. With 5921 blocks, index 5920 gives 758400, the present loop ends early and one block is lost. Under the new code this second group throws, and the message names 5921 and 5920. Once the check has passed, the loop needs only `i < blocks.size()`.

`WriteImage` has to change along with it. It opens the file with `O_TRUNC` and calls `Sectors` only afterwards, in the head of the write loop. An exception from there would skip `::close`, leak the descriptor and leave an image that had been on disk emptied and resized. Building the map before `::open` avoids all of that, and the write loop then walks the finished map. One side effect is that an invalid disk index also throws before the file is opened, even where the path could not have been opened and the result today is `false`. For valid disks whose group fits, the function still returns `false` on a failed open, resize, write or close.

The existing tests build small groups, of three disks or so, and should stay far below the limit. A new test should add simple volumes until `Blocks().size()` passes 5920, then expect `std::length_error` from `Sectors` and from `WriteImage`, with a file already at the path keeping its contents. It should also check that a group at or just under the limit still builds, so that the boundary is pinned from both sides.

@@ -679,9 +679,16 @@
     PutBe(vmdb + 0x8D, partitions, 4);
     PutBe(vmdb + 0x91, m_disks.size(), 4);
     PutBe(vmdb + 0xBD, kFixedFileTime, 8);
+    // The region's 1481 sectors have room for 5920 blocks after the VMDB. A larger group is refused
+    // and not cut short, because the VMDB would then count records that are missing.
+    const size_t room = (config.size() - 512) / 128;
+    if (blocks.size() > room) {
+        throw std::length_error("disk group " + m_groupName + " needs " + std::to_string(blocks.size()) +
+                                " VBLK blocks, but its database holds only " + std::to_string(room));
+    }
     // Block i has sequence number 4 + i and lies at byte 128 * (4 + i), right after the 512 bytes
-    // of the VMDB. The bound keeps the copy inside the region.
-    for (size_t i = 0; i < blocks.size() && 512 + (i + 1) * 128 <= config.size(); ++i)
+    // of the VMDB. The check above keeps the copy inside the region.
+    for (size_t i = 0; i < blocks.size(); ++i)
         std::memcpy(config.data() + 512 + i * 128, blocks[i].data(), 128);
     for (uint64_t s = 0; s * 512 < config.size(); ++s) {
         const uint8_t* from = config.data() + s * 512;
@@ -692,15 +699,19 @@
     return out;
 }
 
-// Returns true only when sizing, every write and the close succeed. After a failure the file stays
-// behind, incomplete.
+// Returns true only when sizing, every write and the close succeed. After such a failure the file
+// stays behind, incomplete. A group too large for its database throws std::length_error instead,
+// and a file already at the path then keeps its contents.
 bool LdmImageBuilder::WriteImage(int disk, const std::string& path) const {
+    // Built before the open, which truncates the file: an exception from here leaves no descriptor
+    // open and no file changed.
+    const SectorMap sectors = Sectors(disk);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Gives the file the disk's full size first, so the sectors not in the map read as zeros
     // without being written.
     bool ok = ::ftruncate(fd, static_cast<off_t>(DiskSectors(disk) * 512)) == 0;
-    for (const auto& [at, bytes] : Sectors(disk))
+    for (const auto& [at, bytes] : sectors)
         ok = ok && ::pwrite(fd, bytes.data(), 512, static_cast<off_t>(at * 512)) == 512;
     // The close comes first in the expression so that it runs even after a failed write.
     return ::close(fd) == 0 && ok;
